Using the search button while the plain search page is already on top opens a second, identical search page over it. Picking an account menu entry whose page is already on top does the same, and an unfinished form can end up hidden under an empty copy of itself. In both cases the page already on top should stay as it is, so that going back takes one step. Chat links should keep opening as they do now.

The hooks for openSearchProvider and accountMenuPushRouteProvider both go through the push lambda, which reads activeRouterProvider and, if there is a router, calls router->push(location). It never looks at what the router currently shows. On wide windows, the top bar with the search and account buttons stays above the framed pages, so the user can reach both hooks from the very page that they open. Each use then stacks another copy of that page. The account menu uses its hook for the new-task form, so there the copy is an empty form over one that may be half filled in.

Take a router whose current location is "/search". Today the search hook pushes "/search" again, and the user has to go back twice to leave search. With the check in place, the hook finds the same location on top and does nothing, so one step back is enough. If the current location is "/search?groupId=7", the plain "/search" is a different request because it has no group, so it still opens over the scoped search. For that reason I compare the query as well as the path, and do not stop at the path.

I compare parsed locations and not raw strings, because two spellings of one location can differ in percent-encoding. parseLocation returns decoded segments and the query items in order. Segments are safer than the joined path, since an encoded slash inside an id would look like a separator once the path is decoded. Only the current location counts. If search is open underneath a chat, the search button still opens a new search page over that chat, which is what the user expects there.

The simplest alternative is to put the check into push itself, but chatRoutePushProvider uses push too. A chat location can carry a message to jump to, and following the same link twice may well be meant to jump there again after the user has scrolled away. Swallowing the second push could make such a link look dead, so the chat hook keeps push unchanged and the other two hooks get their own lambda, pushUnlessShown. Changing Router::push would be worse still, because it would affect every page that pushes and waits for a result. The new lambda also reads activeRouterProvider at call time, so it follows the router of the current sign-in and still does nothing when there is none.

A test should install the hooks with provideRoutedApp, set activeRouterProvider to a router, call the search hook twice and check that stackLocations holds "/search" once. A second case should start from "/search?groupId=7" and expect the plain search on top of it. The account menu hook deserves the same double call with "/tasks/new", and a double call of the chat hook with one location should still stack two pages. This relies on currentLocation naming the topmost pushed page as soon as push has been called, which is probably so but should be confirmed by that first test.

@@ -74,6 +74,15 @@
     if (!payload)
         throw std::invalid_argument("route opened without its payload");
     return *payload;
+}
+
+// Whether the router's current location asks for the same page as location does. The decoded
+// segments and the query are compared, so "/search?groupId=7" is not the same as "/search".
+bool isShowing(const routing::Router& router, const QString& location)
+{
+    const routing::ParsedLocation current = routing::parseLocation(router.currentLocation());
+    const routing::ParsedLocation wanted = routing::parseLocation(location);
+    return current.segments == wanted.segments && current.queryItems == wanted.queryItems;
 }
 
 } // namespace
@@ -283,10 +292,20 @@
         if (QPointer<routing::Router> router = c->read(activeRouterProvider))
             router->push(location);
     };
-    container.overrideWith(openSearchProvider,
-        [push](state::Ref&) { return OpenSearch([push](QWidget*) { push(QStringLiteral("/search")); }); });
-    container.overrideWith(accountMenuPushRouteProvider,
-        [push](state::Ref&) { return PushRoute([push](QWidget*, const QString& location) { push(location); }); });
+    // The search button and the account menu can be used from the very page they open, so they
+    // leave that page alone instead of stacking a copy over it. Chat links keep the plain push:
+    // the same link followed again may be meant to jump to its message again.
+    auto pushUnlessShown = [c](const QString& location) {
+        QPointer<routing::Router> router = c->read(activeRouterProvider);
+        if (router && !isShowing(*router, location))
+            router->push(location);
+    };
+    container.overrideWith(openSearchProvider, [pushUnlessShown](state::Ref&) {
+        return OpenSearch([pushUnlessShown](QWidget*) { pushUnlessShown(QStringLiteral("/search")); });
+    });
+    container.overrideWith(accountMenuPushRouteProvider, [pushUnlessShown](state::Ref&) {
+        return PushRoute([pushUnlessShown](QWidget*, const QString& location) { pushUnlessShown(location); });
+    });
     container.overrideWith(chatRoutePushProvider,
         [push](state::Ref&) { return std::make_shared<const std::function<void(const QString&)>>(push); });
 }
